The pool tests say too little about where a pool's copies end up. A pool record can name its own parent for its copies, but the fixture's helper has no way to set one, so that setting goes untested. Requests that give just a position, or a position and a rotation, also need checks of their own beside the full form with a scale.

Please let a test set a record's parent, and cover start-up copies, copies made by growth and a neighbouring pool without a parent. Existing tests should stay as they are.

The fixture's `record` helper fills in a template, a `size` and a `repeat` flag, and then returns the `Pool`. It never touches `Pool::parent`, which the header describes as the place where copies are made, with the pool's holder used when it is left empty. Every record that comes out of this helper therefore takes the holder route. If the manager ignored a configured parent, or overwrote it with the holder, no record built by `record` could reveal it.

The second need concerns `PoolManager::release`. It has separate overloads for a position, for a position with a rotation, and for both with a local scale, and each forwards to its own `preparedObject` overload. A check of the longest form says nothing certain about the shorter ones, because they may well have separate bodies. A scene author who spawns an effect at a point would naturally use the shorter forms, so they deserve direct checks.

For the parent, I give `record` a trailing `sl::SceneObject* parent = nullptr` and assign it to `p->parent`. `Ref<SceneObject>` converts implicitly from a raw pointer, and a null pointer yields an empty handle, which equals the default state of `Pool::parent`. Calls with three arguments therefore compile as before and build the same record. A test could instead set `parent` on the returned `shared_ptr` before passing it to `build`, but it would then need a named local for the record, while the helper already exists to describe one in a single expression. A second helper would repeat the template code for the sake of one field.

Take `record("arrow", 1, true)`. With the present helper its `parent` is empty, so its copies go to the holder, and there is no fourth argument to say otherwise. With the new helper, `record("arrow", 1, true, &quiver)` carries a handle to `quiver`. After `build`, `quiver.childCount()` should be 1, because the pool makes its one copy at start-up. The first request hands that copy out, and it stays active. The second request then has to grow the pool, so the count becomes 2 and the new copy's `parent()` is `&quiver` too.

I want both moments pinned down, since start-up and growth are different occasions for making a copy, and a mistake could affect one without the other. Checking `childCount()` before any request matters as well, because it shows that the start-up copy is created in the right place rather than moved there when it is handed out. The same test files a "coin" pool with no parent beside the "arrow" pool. Its copy must sit under a holder named "coin", which guards against one record's parent leaking into the next.

For the shorter requests, I use a pool of two "spark" copies and keep the first one active, so the second request gets the other copy. `release("spark", {1, 2, 3})` must return an active object at `(1, 2, 3)`. `release("spark", {4, 5, 6}, sl::quatFromEuler({0, 90, 0}))` must return a different active object at `(4, 5, 6)` with a yaw of 90 degrees. I compare the angle with a tolerance of `1e-3f`, because it passes through a quaternion and back. The positions can be compared exactly, since the holder probably stays at the default pose and no rounding should arise.

There are limits that I keep on purpose. I do not assert what rotation or scale a reused copy has when the request leaves them out, because the declarations promise nothing about it. I also leave `quiver` at its default pose and request its copies without a position, so the parent test is about the hierarchy alone. A parent that is destroyed while its pool lives is another matter, and the header does not define it either.

Lifetime needs a brief look. `quiver` comes from `scene.createObject` before `build` runs, and the scene owns it for the whole test, so the handle in the record stays alive. The summary at the top of the file lists the subjects covered, so it should mention placement as well.

@@ -1,4 +1,5 @@
-// Named pools of template copies: the two reuse rules, growth, naming and destroyed entries.
+// Named pools of template copies: the two reuse rules, growth, naming, placement and destroyed
+// entries.
 #include <gtest/gtest.h>
 
 #include "framework/PoolManager.h"
@@ -11,12 +12,15 @@
 class PoolTest : public ::testing::Test {
   protected:
     // Makes one pool record without filing it anywhere. The template gives every copy a "part"
-    // child, so a test can tell that the template's builder really ran.
-    std::shared_ptr<Pool> record(const std::string& name, int size, bool repeat) {
+    // child, so a test can tell that the template's builder really ran. Without a parent the copies
+    // go under the pool's own holder.
+    std::shared_ptr<Pool> record(const std::string& name, int size, bool repeat,
+                                 sl::SceneObject* parent = nullptr) {
         auto p = std::make_shared<Pool>();
         p->setObjectTemplate(sl::Template{name, [](sl::SceneObject& root) { root.createChild("part"); }});
         p->size = size;
         p->repeat = repeat;
+        p->parent = parent;
         return p;
     }
     // The records are handed to the manager inside the template's builder, so they are in place
@@ -55,6 +59,25 @@
     EXPECT_EQ(PoolManager::get("arrow").runTimeSize(), 2);
 }
 
+TEST_F(PoolTest, PoolWithItsOwnParentMakesItsCopiesThere) {
+    auto& quiver = scene.createObject("quiver");
+    build({record("arrow", 1, true, &quiver), record("coin", 1, true)});
+    // The copy made at start-up is there before anything was requested.
+    EXPECT_EQ(quiver.childCount(), 1u);
+    auto& a = PoolManager::release("arrow");
+    EXPECT_EQ(a.parent(), &quiver);
+    // The first copy is still in use, so this one is made by growth, under the same parent.
+    auto& b = PoolManager::release("arrow");
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(b.parent(), &quiver);
+    EXPECT_EQ(quiver.childCount(), 2u);
+    // The parent belongs to its one record: the pool filed next still uses its own holder.
+    auto& c = PoolManager::release("coin");
+    ASSERT_NE(c.parent(), nullptr);
+    EXPECT_NE(c.parent(), &quiver);
+    EXPECT_EQ(c.parent()->name(), "coin");
+}
+
 TEST_F(PoolTest, PoolWithoutRepeatTakesOverItsActiveHeadAndGrowsWhileTheHeadIsFree) {
     build({record("effect", 0, false)});
     // The pool starts with size 0, so this request has to make the first copy itself.
@@ -79,6 +102,20 @@
     EXPECT_EQ(PoolManager::get("enemy3").runTimeSize(), 2);
     EXPECT_EQ(PoolManager::get("enemy").runTimeSize(), 1);
     EXPECT_THROW(PoolManager::get("enemy1"), std::out_of_range);
+}
+
+TEST_F(PoolTest, PlaceCanBeGivenWithoutAScaleOrARotation) {
+    build({record("spark", 2, true)});
+    // Position alone.
+    auto& a = PoolManager::release("spark", {1, 2, 3});
+    EXPECT_TRUE(a.active());
+    EXPECT_EQ(a.position(), glm::vec3(1, 2, 3));
+    // Position and rotation; the first copy is still in use, so this is the other one.
+    auto& b = PoolManager::release("spark", {4, 5, 6}, sl::quatFromEuler({0, 90, 0}));
+    EXPECT_NE(&a, &b);
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(b.position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(b.eulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(PoolTest, PreparedObjectIsActiveAtItsPlaceUnderThePoolsHolder) {
